The ui_language tests leave parts of the documented choice unpinned. LANGUAGE is meant to be ignored when no locale is set, and when the locale is C or POSIX, with or without a codeset, whichever of LC_ALL, LC_MESSAGES and LANG supplies it. Please cover that, along with LC_ALL beating LC_MESSAGES, LC_MESSAGES=C beating LANG, LC_ALL=C hiding a Czech LANG while LANGUAGE is set, and English listed before Czech in LANGUAGE. A mistake there would show players the wrong language. The language code checks should also fail under a test name of their own. Keep all existing checks.

The rules I have to pin are written in core/ui_language.h. The message locale is the first set variable of LC_ALL, LC_MESSAGES and LANG. If that locale is unset, C or POSIX, the English catalogue is shown and LANGUAGE plays no part. Otherwise LANGUAGE decides if it names a language the program has, and the locale's own language comes next. The table in FollowsTheEnvironmentAsGettextDoes checks these rules one environment at a time, and its opening comment says that LANGUAGE is ignored for C or POSIX. That sentence does not mention the unset locale, which the header treats in the same way.

The order of the three locale variables is a chain, so each neighbouring pair deserves its own row. The rows "LC_ALL over LANG" and "LC_MESSAGES over LANG" both compare against LANG, and neither says which of LC_ALL and LC_MESSAGES wins. An implementation that read LC_MESSAGES first would satisfy both. With LC_ALL=cs_CZ and LC_MESSAGES=en_GB, the header requires Czech, while the swapped order would give English, so that row settles the question. LC_MESSAGES=C beside LANG=cs_CZ.UTF-8 must give English, just as the LC_ALL=C row does one step higher in the chain.

The row for LANGUAGE's first known entry has a similar blind spot. Its list is de:fr_FR:cs_CZ:en and it expects Czech. An implementation that returned Czech whenever Czech appeared anywhere in the list would also pass it. The list fr:en:cs with LANG=cs_CZ separates the two: the first known entry is en, so the answer must be English, whereas a search for Czech anywhere would answer Czech. Choosing a Czech locale also means that English can only come from LANGUAGE. I also want LANGUAGE=cs with LC_ALL=C and LANG=cs_CZ in the table, because C must shut LANGUAGE out even when a lower variable names a real language.

The rule that C or POSIX disables LANGUAGE has a different shape. It combines three variables with four spellings: C, C.UTF-8, POSIX and POSIX.UTF-8. Twelve more table rows would differ only in those two strings and would bury the rows that describe precedence. A separate test with two nested loops states the rule once and covers every combination. Its failure message prints the variable and the locale, so a failing combination is as easy to identify as a labelled row.

That separate test needs a positive control. If it only expected English, an implementation that never read LANGUAGE would pass it. So for each variable I also set en_US.UTF-8 beside LANGUAGE=cs and expect Czech, which can only come from LANGUAGE there. The same test starts with LANGUAGE=cs and no locale variable at all. The reader then returns nullptr for LC_ALL, LC_MESSAGES and LANG, the locale counts as unset, and the header requires English.

At present the stand-in for getenv is a lambda inside the table loop, and it captures the current row, so a second test cannot use it. I prefer moving it into a small function in the anonymous namespace that takes the map and returns the chosen language, rather than copying the lambda. The distinction it makes has to survive the move: a missing name gives nullptr, while a variable set to an empty value gives a pointer to an empty string. The pointer lifetime is still sound, because the map belongs to the caller and outlives the call to ChooseUiLanguage, even when the map is a temporary argument.

The three UiLanguageCode checks sit after the loop in the same test, although they have nothing to do with the environment. A wrong code would be reported as a failure to follow gettext, which points the reader at the wrong function. Giving them their own test corrects that, and their expectations stay as they are.

I am staying within what the header promises. I do not check which variables the reader is asked for, even though the header says LANGUAGE is not looked at in some cases: reading it early and discarding it would give the player the same result. The returned language is the contract worth pinning. No production code has to change, and the added expectations follow from the documented rules, so they should hold for the program as it stands.

@@ -18,6 +18,17 @@
   UiLanguage expected;
 };
 
+// Chooses the language with env standing in for getenv, so no test touches the process environment.
+// A name missing from the map gives nullptr, which keeps "unset" apart from an empty value, as the
+// empty LC_ALL row needs.
+UiLanguage ChooseFrom(const std::map<std::string, std::string>& env) {
+  return ChooseUiLanguage([&env](const char* name) -> const char* {
+    const auto it = env.find(name);
+    // The returned pointer belongs to env, which outlives the call.
+    return it == env.end() ? nullptr : it->second.c_str();
+  });
+}
+
 TEST(UiLanguageTest, FollowsTheEnvironmentAsGettextDoes) {
   // Read together, the rows fix the order. LANGUAGE comes first, and its first known entry wins,
   // with empty and unknown entries skipped. LANGUAGE is ignored when the locale is C or POSIX,
@@ -35,6 +46,12 @@
       {"any other language", {{"LANG", "de_DE.UTF-8"}}, UiLanguage::English},
       {"LC_ALL over LANG", {{"LC_ALL", "cs_CZ.UTF-8"}, {"LANG", "en_GB.UTF-8"}}, UiLanguage::Czech},
       {"LC_MESSAGES over LANG", {{"LC_MESSAGES", "en_GB"}, {"LANG", "cs_CZ"}}, UiLanguage::English},
+      {"LC_ALL over LC_MESSAGES",
+       {{"LC_ALL", "cs_CZ"}, {"LC_MESSAGES", "en_GB"}},
+       UiLanguage::Czech},
+      {"LC_MESSAGES=C wins over LANG",
+       {{"LC_MESSAGES", "C"}, {"LANG", "cs_CZ.UTF-8"}},
+       UiLanguage::English},
       {"empty LC_ALL is unset", {{"LC_ALL", ""}, {"LANG", "cs_CZ"}}, UiLanguage::Czech},
       {"LC_ALL=C wins over LANG", {{"LC_ALL", "C"}, {"LANG", "cs_CZ.UTF-8"}}, UiLanguage::English},
       {"LANGUAGE over the locale",
@@ -46,6 +63,12 @@
       {"LANGUAGE's first known entry",
        {{"LANGUAGE", "de:fr_FR:cs_CZ:en"}, {"LANG", "en_US"}},
        UiLanguage::Czech},
+      {"LANGUAGE with English before Czech",
+       {{"LANGUAGE", "fr:en:cs"}, {"LANG", "cs_CZ"}},
+       UiLanguage::English},
+      {"LANGUAGE ignored when LC_ALL=C hides LANG",
+       {{"LANGUAGE", "cs"}, {"LC_ALL", "C"}, {"LANG", "cs_CZ"}},
+       UiLanguage::English},
       {"LANGUAGE with no known entry leaves the locale",
        {{"LANGUAGE", "de:fr"}, {"LANG", "cs_CZ"}},
        UiLanguage::Czech},
@@ -54,15 +77,26 @@
        UiLanguage::English},
   };
   for (const Case& c : cases) {
-    // Stands in for getenv, so no row touches the process environment. A name missing from the map
-    // gives nullptr, which keeps "unset" apart from an empty value, as the empty LC_ALL row needs.
-    const auto getenv = [&](const char* name) -> const char* {
-      const auto it = c.env.find(name);
-      // The returned pointer belongs to the map in the current row, which outlives the call below.
-      return it == c.env.end() ? nullptr : it->second.c_str();
-    };
-    EXPECT_EQ(ChooseUiLanguage(getenv), c.expected) << c.what;
+    EXPECT_EQ(ChooseFrom(c.env), c.expected) << c.what;
   }
+}
+
+TEST(UiLanguageTest, LanguageVariableNeedsARealLocale) {
+  // With no locale set, LANGUAGE alone leaves the English catalogue.
+  EXPECT_EQ(ChooseFrom({{"LANGUAGE", "cs"}}), UiLanguage::English);
+  for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+    // C and POSIX shut LANGUAGE out, whichever variable carries them.
+    for (const char* locale : {"C", "C.UTF-8", "POSIX", "POSIX.UTF-8"}) {
+      EXPECT_EQ(ChooseFrom({{"LANGUAGE", "cs"}, {variable, locale}}), UiLanguage::English)
+          << variable << "=" << locale;
+    }
+    // A real locale in the same variable lets LANGUAGE decide.
+    EXPECT_EQ(ChooseFrom({{"LANGUAGE", "cs"}, {variable, "en_US.UTF-8"}}), UiLanguage::Czech)
+        << variable;
+  }
+}
+
+TEST(UiLanguageTest, GivesTheCodeOfEachCatalogue) {
   EXPECT_EQ(UiLanguageCode(UiLanguage::Source), "");
   EXPECT_EQ(UiLanguageCode(UiLanguage::English), "en");
   EXPECT_EQ(UiLanguageCode(UiLanguage::Czech), "cs");
